In a batch of two or more documents, the progress window ignores the questions asked while the documents are being signed. If it is already visible, it stays up beside a message box or the save dialog. If its 500 ms delay runs out while the user is still reading, it appears at that moment as a newer modal window and gets in the way of the answer. The progress window should be off the screen while a message box, an error box or the save dialog is open, including the PDF signer's own questions. It should return after the answer if it was visible or became due meanwhile.

The progress window is a plain QProgressDialog, created with _parent, a minimum duration of 500 ms and Qt::WindowModal. Nothing ties it to the other windows of the batch. ask goes straight to message_box, save_as goes straight to file_dialog, show_pending_errors goes straight to show_pending_error_boxes, and the PDF signer's lambda calls message_box with its own parent. None of these four places knows whether a progress window exists.

The delay makes this worse than an untidy screen. QProgressDialog counts its minimum duration with an internal timer, and a modal box or file dialog runs an event loop, so that timer can fire while a question is open. The progress window then shows itself after the question did. Since it is window-modal and shares _parent with the box, Qt treats it as the newer modal window of the same hierarchy, and the older box can probably stop taking input. The progress window has no cancel button, so the user gets no hint of what to do.

Take a batch of three documents where the first output already exists, and suppose the overwrite question opens 200 ms after the progress window is created. Today the timer fires 300 ms into the question and the progress window appears while the user is reading. With the new code the timer still fires, but the request to show is only remembered. The window appears once message_box has returned.

The second case is a later document in the same batch, when the progress window is already visible and save_as opens. Today both windows stay on the screen. With the new code the progress window is hidden before file_dialog runs and shown again when it returns, with the label and bar value it had, because hiding a widget does not touch them.

Calling hide before each question and show after it would be the obvious solution, but it covers only the second case. A window that is not visible yet has nothing to hide, and its timer would still call show in the middle of the question. QProgressDialog offers no public way to stop that timer without also resetting the dialog. Changing the minimum duration for the length of a question would rely on when Qt restarts the timer, which I do not want to depend on.

Every way of showing a widget ends in setVisible, which is virtual. So I derive Batch_progress_dialog from QProgressDialog and override that one function. While at least one question is open, it records the requested visibility in _wanted and does nothing else. Otherwise it passes the call on. The _progress member is a unique_ptr to QProgressDialog, so it can own the derived object without any change to the class declaration.

step_aside records whether the window is visible and hides it if so, and step_back shows it if _wanted is true by then. This also respects a user who has closed the progress window by hand: it is not visible when the next question starts, _wanted starts as false, and the answer does not bring it back. The _questions counter is there because an open box runs an event loop, and a second question could in principle start inside the first. Only the outermost one hides and restores.

I put the pairing into a small scope object, Progress_aside, rather than writing two calls around each dialog. The dialog functions return their answer directly, and a destructor restores the window after the return value is computed, even if an exception leaves the function. It holds a QPointer, so if the progress window is destroyed while a question is open, the destructor finds a null pointer and does nothing.

The PDF signer's questions decide how the scope object finds the window. That lambda captures only parent and has no access to a Dialog_batch_ui, and program_signers is called with a null parent by the application, so the window cannot be reached through it. Changing the factory's signature would affect its callers. I therefore keep a file-local QPointer, current_progress, which progress sets when it creates the window. It becomes null by itself when the window is deleted. Widgets live on the user-interface thread, so it needs no lock.

The folder picker, the card search and the PIN dialog stay as they are. sign_batch asks for them once, before the first document, so no progress window should exist yet. show_pending_errors can also run at that stage, and there the scope object finds a null current_progress and has no effect. The same holds for a batch of one document, which never creates the window.

One side effect concerns ownership. message_box without a given owner takes the active window only when it is visible. In a command-line batch the progress window could be that owner today. Once it is hidden, the box falls back to the starter's window or to none, which suits a question better than depending on a transient window. A box closed in such a batch may also be the last visible window, but that is already so for the PIN dialog, so the application probably copes with it. I still want to check that by hand.

I do not process events when the window comes back. Doing so from a destructor would allow reentrancy at a point where the batch is about to write a file. The cost is that the restored window may be painted only when events are next handled, probably at the next progress step. I accept that, because the window only informs and the user has just answered something.

A GUI test can pin this down with a message box answerer that waits past 500 ms with events running and checks that no QProgressDialog is visible, then checks after ask returns that it is. A second test should start with a visible window and use a file dialog answerer. A third should close the progress window first and check that a question does not reopen it. The answers themselves must come back unchanged in all three.

@@ -1,8 +1,9 @@
 /*
  * Implements the batch's user interaction with Qt dialogs. It provides folder and save-as pickers,
  * the card search and PIN dialogs (each followed by any error boxes queued meanwhile), message
- * boxes, and a progress window for batches of two or more files. program_signers builds the
- * factory that picks a signer per batch from its flags.
+ * boxes, and a progress window for batches of two or more files, which leaves the screen while a
+ * question about a document is open. program_signers builds the factory that picks a signer per
+ * batch from its flags.
  */
 #include "norax_sign/app/dialog_batch_ui.h"
 
@@ -17,6 +18,76 @@
 #include <filesystem>
 
 namespace velin {
+
+namespace {
+
+// The progress window of a batch. While a question is open it stays off the screen, even when its
+// minimum duration runs out meanwhile: QProgressDialog then shows itself from a timer, which the
+// question's event loop serves.
+class Batch_progress_dialog : public QProgressDialog {
+public:
+    explicit Batch_progress_dialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Every way to show or hide the window ends here. During a question the wish is only noted.
+    void setVisible(bool visible) override
+    {
+        if (_questions > 0) {
+            _wanted = visible;
+            return;
+        }
+        QProgressDialog::setVisible(visible);
+    }
+
+    // A question opens: the outermost one hides the window.
+    void step_aside()
+    {
+        if (_questions++ > 0)
+            return;
+        _wanted = isVisible();
+        if (_wanted)
+            QProgressDialog::setVisible(false);
+    }
+
+    // A question was answered: after the outermost one the window returns if it was visible
+    // before or became due meanwhile. A window the user closed stays closed.
+    void step_back()
+    {
+        if (--_questions > 0)
+            return;
+        if (_wanted)
+            QProgressDialog::setVisible(true);
+    }
+
+private:
+    int _questions = 0;
+    bool _wanted = false;
+};
+
+// The progress window of the running batch, null when there is none. It is kept here because the
+// PDF signer asks its questions without a Dialog_batch_ui at hand.
+QPointer<Batch_progress_dialog> current_progress;
+
+// Keeps the progress window off the screen for the length of a scope that asks the user.
+class Progress_aside {
+public:
+    Progress_aside() : _dialog(current_progress)
+    {
+        if (_dialog)
+            _dialog->step_aside();
+    }
+    ~Progress_aside()
+    {
+        if (_dialog)
+            _dialog->step_back();
+    }
+    Progress_aside(const Progress_aside&) = delete;
+    Progress_aside& operator=(const Progress_aside&) = delete;
+
+private:
+    QPointer<Batch_progress_dialog> _dialog;
+};
+
+} // namespace
 
 Dialog_batch_ui::Dialog_batch_ui(QWidget* parent) : _parent(parent) {}
 
@@ -55,6 +126,7 @@
 
 int Dialog_batch_ui::ask(const std::string& text, unsigned flags)
 {
+    const Progress_aside aside;
     return message_box(text, flags, _parent, Suite_caption);
 }
 
@@ -71,6 +143,7 @@
     const std::filesystem::path proposed(proposed_path);
     request.folder = proposed.parent_path().string();
     request.proposed_name = proposed.filename().string();
+    const Progress_aside aside;
     return file_dialog(request, _parent);
 }
 
@@ -85,12 +158,14 @@
         return;
     }
     if (!_progress) {
-        _progress = std::make_unique<QProgressDialog>(_parent);
+        auto dialog = std::make_unique<Batch_progress_dialog>(_parent);
+        current_progress = dialog.get();
+        _progress = std::move(dialog);
         _progress->setWindowTitle(QString::fromUtf8(Suite_caption));
         _progress->setCancelButton(nullptr);
         _progress->setRange(0, static_cast<int>(count));
         // The window has no cancel button and appears only after 500 ms, so a quick batch never
-        // flashes it.
+        // flashes it. When the 500 ms run out during a question, it appears after the answer.
         _progress->setMinimumDuration(500);
         _progress->setWindowModality(Qt::WindowModal);
     }
@@ -104,6 +179,7 @@
 
 void Dialog_batch_ui::show_pending_errors()
 {
+    const Progress_aside aside;
     show_pending_error_boxes();
 }
 
@@ -117,6 +193,7 @@
                                                      [parent](const std::string& text, unsigned box_flags) {
                                                          // The PDF signer's message boxes are parented to the
                                                          // window given here.
+                                                         const Progress_aside aside;
                                                          return message_box(text, box_flags, parent, Suite_caption);
                                                      });
         if (flags & Flag_xades)
